The totals report's tests collect and sort the totals of a single plan once. Two promises made for these functions are therefore barely checked: that the totals always belong to the last collection, and that equal sums keep their order when sorted. Please cover both, so that minutes left over from an earlier plan, or a shuffled ranking of equal activities, make a test fail.

The present totals test calls `CollectTotals` and `SortTotals` once each, then turns `PlanTotals` into strings of name and sum. That covers how one plan is counted, but says little about the shared list over time. `PlanTotals` is a global that the header describes as the totals of the last collection, and its comment says the statistics files read it too. If `CollectTotals` merely added to whatever is in the list, a test that collects once would still pass whenever the list starts empty.

A second collection from a different plan shows the difference. I first give the plan "Reading book" with 30 minutes and "Walk home" with 45, which sort to "Walk 45", "Reading 30". Then I build a plan of one row, "Reading paper" with 20 minutes, and collect again. The correct result is just "Reading 20". A list that was not emptied would show 50 minutes for Reading and keep Walk as well. Reusing the word Reading is deliberate, because it catches a stale sum as well as a stale name.

The header also promises that `SortTotals` puts the largest sum first and that equal sums keep their order. A handful of records is a weak check of the second half: common `std::sort` implementations fall back to insertion sort on short ranges, so an unstable sort can look stable there. I therefore sort 40 records, of which every fourth has 20 minutes and the others 10. The expected order is T4, T8 and so on up to T40, followed by T1, T2, T3, T5 and the rest in their original order. Each record also carries a `Text` made from its own name, so the test can see that the texts move together with the names and sums.

The sorting test works on a local `TTotals`, because `SortTotals` takes the list as a parameter, and going through the plan would bring in the counting rules for no benefit. The collection test has to use `PlanTotals` itself, since that list is what it is about. I leave out `AddToTotals`, because its declaration does not say how it treats the text it is given, and I do not want to pin down a guess.

All of these checks need the same name and sum strings that the existing test builds in a loop. I move that loop into a static fixture helper, `Sums`, and let the existing test call it, so its strings are built exactly as before and its expectations stay valid. The helper takes any `TTotals`, which suits both the global and the local list. No program code has to change: the new expectations rest on the header's comments and on the first word of an activity naming its total, as the comment about "Reading" and "reading," in the existing test indicates.

@@ -21,6 +21,14 @@
     void SetActLen(int row, double minutes, int decimals = 0)
     {
         Plan.SetNumber(Col(PlanCol::ActLen), row, decimals, minutes);
+    }
+    // Each total as its name and its minutes, in the order of the list.
+    static QStringList Sums(const TTotals &totals)
+    {
+        QStringList sums;
+        for (const TActivityRec &t : totals)
+            sums << t.Name + " " + QString::number(t.Sum);
+        return sums;
     }
     // Opened without text mode, so "\r\n" stays visible to the comparisons. A file that cannot be
     // opened gives an empty string, which then fails the comparison.
@@ -118,9 +126,7 @@
     // that order.
     CollectTotals(Plan);
     SortTotals(PlanTotals);
-    QStringList sums;
-    for (const TActivityRec &t : PlanTotals)
-        sums << t.Name + " " + QString::number(t.Sum);
+    const QStringList sums = Sums(PlanTotals);
     // "Reading" and "reading," fall under one name, 30+20=50. A number in the text replaces the
     // actual minutes: Writing counts 45, not 10. ++Pages 30 adds a total of its own beside Study.
     // **Words 12 multiplies by the 10 actual minutes, 12*10=120, and the time itself goes to
@@ -140,6 +146,42 @@
                          "<li> 20 reading, paper</li></ul></li></font>");
     // Eight totals fill indexes 10 to 17, so the closing tags begin at 18.
     EXPECT_EQ(lines.mid(18), QStringList({"</font></ol>", "</ul>", "</body>", "</html>"}));
+}
+
+TEST_F(PlanReports, ASecondCollectionReplacesTheTotalsOfTheFirst)
+{
+    Build(8, 10, {10, 10});
+    Set(PlanCol::Activity, 1, "Reading book");
+    SetActLen(1, 30);
+    Set(PlanCol::Activity, 2, "Walk home");
+    SetActLen(2, 45);
+    CollectTotals(Plan);
+    SortTotals(PlanTotals);
+    EXPECT_EQ(Sums(PlanTotals), QStringList({"Walk 45", "Reading 30"}));
+    // The same first word again: minutes kept from the first plan would show in its sum.
+    Build(8, 10, {10});
+    Set(PlanCol::Activity, 1, "Reading paper");
+    SetActLen(1, 20);
+    CollectTotals(Plan);
+    EXPECT_EQ(Sums(PlanTotals), QStringList({"Reading 20"}));
+}
+
+TEST_F(PlanReports, SortingTotalsKeepsTheOrderOfEqualSums)
+{
+    TTotals totals;
+    QStringList larger, smaller;
+    // Many records, because a sort that is not stable often keeps the order of a short list.
+    for (int i = 1; i <= 40; ++i) {
+        const bool large = i % 4 == 0;
+        const QString name = "T" + QString::number(i);
+        totals << TActivityRec{name, large ? 20.0 : 10.0, "<li> " + name + "</li>"};
+        (large ? larger : smaller) << name + (large ? " 20" : " 10");
+    }
+    SortTotals(totals);
+    EXPECT_EQ(Sums(totals), larger + smaller);
+    // The texts move with their names.
+    for (const TActivityRec &t : totals)
+        EXPECT_EQ(t.Text, "<li> " + t.Name + "</li>");
 }
 
 TEST_F(PlanReports, ReportsAreWrittenInTheReportsFolderWithWindowsLineEnds)
